The last-word tests only ever send a nine-byte reply, one byte per call, so the socket always has room for it. They do not show what happens when a long reply has to wait for its client.

Please cover a client that starts reading late, one that never reads, and one that resets the connection while the reply waits. The late reader should get the whole reply and an orderly end, and the one that never reads should be let go at the deadline. When the client ends its side or resets, the wait should finish before the deadline.

These tests call `drain_before_close` with a `Words` value as the source of the last replies. Today `Words::write` sends exactly one byte of the text "last word" per call and returns whether any bytes are left. The whole reply is nine bytes, so a healthy socket never runs out of room for it, and the function is only exercised with replies that go out without waiting.

The contract in `stream_support.hpp` covers more than that. It says that `writing` is called until no bytes of the replies wait, and that it writes what the socket takes without waiting. It also gives three reasons to stop: the client ends its side, the socket fails, or `until` passes. A reply longer than the socket buffer is the case where repeated calls matter, because the first call cannot finish the job.

`Words` cannot express that case as it stands. Its `::send` passes only `MSG_NOSIGNAL`, so on a blocking socket with a full buffer the call would block inside `write`. The deadline could then not be observed, because the thread would be stuck in the callback. A long reply therefore needs `MSG_DONTWAIT` as well as a longer text.

Failure handling is the second obstacle. The present code advances `at` only when `::send` returns 1, and otherwise returns `w.at < w.text.size()`. If the client resets after three bytes, `at` stays at 3 and `write` keeps returning true, as though six bytes could still go out. I want a hard send error to return false, since no reply can wait on a dead connection, while `EAGAIN` and `EINTR` still mean that the bytes wait.

I prefer to extend `Words` rather than write a second writer for long replies. A `piece` member with a default of 1 keeps the byte-by-byte behaviour for `Words words{p.ours}`, and `std::string::npos` offers everything that is left. With the default text, the first call still offers one byte, moves `at` to 1 and returns true, and the ninth moves `at` to 9 and returns false. With an 8 MiB text and `npos`, the first call offers 8388608 bytes, the socket takes part of them, and `write` returns true with `at` at whatever was taken.

The new cases are only worth something if the reply really has to wait, so the tests must check that premise. I record it in an atomic `held_back`, set when a send takes less than it was offered. Offering the whole remainder matters here. With moderate pieces, an implementation that polls for writability before each call might never see a short send, because each piece could fit just before the socket stops being writable. An offer of 8 MiB to an unread socket comes back short at once.

The size of the send buffer should not be left to autotuning, which may let it grow to several megabytes. `bound_sending` sets `SO_SNDBUF` on our descriptor to 256 KiB, which Linux may double for its own bookkeeping, still far below 8 MiB. I leave the client's receive buffer alone. Fixing its size switches off receive autotuning, and a small window against the large loopback segment size can stall on delayed acknowledgements, which would make the late reader's transfer needlessly slow.

The late reader should not depend on a sleep. Its thread uses `tw_test::eventually` to wait until `held_back` is set, and only then calls `read_to_end`. That wait is bounded by `kHubBound`, so a broken premise ends in a failed check and not a hang. The client shuts its own sending side after it has read our end, so the case follows the documented order: the reply goes out, our side is shut, and then the client ends its side.

I keep the long reply away from the existing table of clients. The client that sends on first ends its sending side and then reads, so a long reply there would mix two questions: whether a waiting reply gets through, and how an early end from the client is treated while bytes still wait. The header comment does not spell out the second one precisely enough for me to assert it. A client that keeps its side open until it has heard everything gives an unambiguous expectation.

A long reply also allows a stronger content check. `long_reply` fills the text with a repeating run of 23 letters, a period that does not divide the usual power-of-two block sizes, so a lost or repeated block shifts the pattern. I compare the strings with `==` inside `EXPECT_TRUE` and print only the two lengths, because `EXPECT_EQ` on two strings of 8 MiB would flood the output on failure. `ended` still separates an orderly end from a reset.

For the reset, the client waits for `held_back` in the same way, sets `SO_LINGER` with a zero timeout and closes, which makes the kernel send a reset. Either the send or the receive on our side may be the first to collect the socket error. If the receive gets it, the function sees a failed socket. If the send gets it, the new `write` returns false, and the next receive reports the end of the stream. Both should return well before the 20 seconds of `kHubBound`, so the test checks that the return time is below `until`.

The client that never reads needs no thread. The test allows 300 milliseconds, calls the function, and checks that it returns no earlier than `until`, that the socket did hold the reply back, and that `at` is still below the text length. The last check shows that the deadline ended the wait and that the reply had not somehow gone out. The comment on `kLastWordWait` speaks of how long a connection goes on writing its last reply as well as reading, so a deadline that covers the writing phase is the intended meaning.

The existing table loop has a related gap. It computes the deadline inline as `Clock::now() + tw_test::kHubBound` and never compares it with the return time. If the function ignored the client's end and always ran until `until`, the loop would take 20 seconds per case, but the checks after the join could still pass. Naming the deadline and asserting that the return comes before it makes that failure visible, and it follows from the contract because both clients end their side.

Little else has to change. `errno` needs `<cerrno>`, and the opening comment should mention the three new situations, since it describes only a client that may still be sending. The checks already there keep their strength, and `Words` with its default values produces the same text one byte at a time. What remains to confirm when this is run is that the four timing checks are comfortable on a slow machine. The upper bounds are 20 seconds and the lower one is exact, so I expect them to be.

@@ -1,13 +1,17 @@
 // The end of a connection whose client may still be sending: its last
 // replies go out, its sending side is read to the end and thrown away, and
 // only then is our side shut, so that the client hears every reply and an
-// orderly end rather than a reset. Real TCP sockets on 127.0.0.1.
+// orderly end rather than a reset. A reply longer than the socket takes at
+// once waits for its client: for one that reads late, until the deadline
+// for one that never reads, and no longer for one that resets the
+// connection. Real TCP sockets on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -37,6 +41,12 @@
     ~Pair() {
         if (ours >= 0) ::close(ours);
         if (theirs >= 0) ::close(theirs);
+    }
+    // Bounds what our socket takes of bytes the client does not read, so
+    // that a long reply has to wait for it.
+    [[nodiscard]] bool bound_sending() const {
+        const int bytes = 256 * 1024;
+        return ::setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
     }
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
@@ -69,14 +79,32 @@
     }
 }
 
-// Writes the next byte of "last word" each call, saying whether more wait.
+// A reply far longer than a socket takes at once, patterned so that a lost
+// or repeated part shows.
+std::string long_reply() {
+    std::string text(8u << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Writes the next `piece` bytes of `text` each call, as far as the socket
+// takes them without waiting, saying whether more wait; none do once the
+// socket has failed.
 struct Words {
     int fd;
     std::string text = "last word";
+    std::size_t piece = 1;
     std::size_t at = 0;
+    std::atomic<bool> held_back{false};  // the socket once took less than it was offered
     static bool write(void* self) noexcept {
         auto& w = *static_cast<Words*>(self);
-        if (w.at < w.text.size() && ::send(w.fd, w.text.data() + w.at, 1, MSG_NOSIGNAL) == 1) ++w.at;
+        const std::size_t offered = std::min(w.piece, w.text.size() - w.at);
+        if (offered > 0) {
+            const ssize_t put = ::send(w.fd, w.text.data() + w.at, offered, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (put > 0) w.at += static_cast<std::size_t>(put);
+            if (put < static_cast<ssize_t>(offered)) w.held_back = true;
+        }
         return w.at < w.text.size();
     }
 };
@@ -114,13 +142,59 @@
             });
         }
         Words words{p.ours};
-        oscnet::drain_before_close(p.ours, Clock::now() + tw_test::kHubBound, &Words::write, &words);
+        const auto until = Clock::now() + tw_test::kHubBound;
+        oscnet::drain_before_close(p.ours, until, &Words::write, &words);
+        EXPECT_LT(Clock::now(), until) << "it waited for the deadline though the client ended its side";
         ::close(std::exchange(p.ours, -1));
         client.join();
         EXPECT_TRUE(all_sent) << "the client's sending met a reset";
         EXPECT_EQ(heard, "last word");
         EXPECT_TRUE(ended) << "the connection was reset, not ended";
     }
+}
+
+// A reply the socket cannot take at once waits for a client that starts
+// reading late, and goes out whole before our side is shut.
+TEST(LastWord, ALongReplyWaitsForAClientThatReadsLate) {
+    Pair p;
+    ASSERT_GE(p.ours, 0);
+    ASSERT_TRUE(p.bound_sending());
+    Words words{p.ours, long_reply(), std::string::npos};
+    std::string heard;
+    bool ended = false;
+    std::thread client([&] {
+        (void)tw_test::eventually([&] { return words.held_back.load(); });
+        heard = read_to_end(p.theirs, ended);
+        (void)::shutdown(p.theirs, SHUT_WR);
+    });
+    const auto until = Clock::now() + tw_test::kHubBound;
+    oscnet::drain_before_close(p.ours, until, &Words::write, &words);
+    EXPECT_LT(Clock::now(), until) << "it waited for the deadline though the client ended its side";
+    ::close(std::exchange(p.ours, -1));
+    client.join();
+    EXPECT_TRUE(words.held_back) << "the socket took the whole reply at once";
+    EXPECT_TRUE(heard == words.text) << "heard " << heard.size() << " bytes of " << words.text.size();
+    EXPECT_TRUE(ended) << "the connection was reset, not ended";
+}
+
+// A client that resets the connection while a reply waits for it is not
+// waited for any longer.
+TEST(LastWord, AClientThatResetsTheConnectionIsLetGoAtOnce) {
+    Pair p;
+    ASSERT_GE(p.ours, 0);
+    ASSERT_TRUE(p.bound_sending());
+    Words words{p.ours, long_reply(), std::string::npos};
+    std::thread client([&] {
+        (void)tw_test::eventually([&] { return words.held_back.load(); });
+        const linger reset{1, 0};
+        (void)::setsockopt(p.theirs, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(std::exchange(p.theirs, -1));
+    });
+    const auto until = Clock::now() + tw_test::kHubBound;
+    oscnet::drain_before_close(p.ours, until, &Words::write, &words);
+    EXPECT_LT(Clock::now(), until) << "it waited for a client that was gone";
+    client.join();
+    EXPECT_TRUE(words.held_back) << "the socket took the whole reply at once";
 }
 
 // A client that neither ends its side nor stops sending holds the end only
@@ -144,4 +218,18 @@
     trickle.join();
 }
 
+// A client that never reads leaves its reply waiting, and holds the end
+// only until the deadline too.
+TEST(LastWord, AClientThatNeverReadsIsLetGoAtTheDeadline) {
+    Pair p;
+    ASSERT_GE(p.ours, 0);
+    ASSERT_TRUE(p.bound_sending());
+    Words words{p.ours, long_reply(), std::string::npos};
+    const auto until = Clock::now() + std::chrono::milliseconds(300);
+    oscnet::drain_before_close(p.ours, until, &Words::write, &words);
+    EXPECT_GE(Clock::now(), until) << "it gave the reply up before the deadline";
+    EXPECT_TRUE(words.held_back) << "the socket took the whole reply at once";
+    EXPECT_LT(words.at, words.text.size());
+}
+
 }  // namespace
